The four number edits of the lane monitor's launch dialog can only be changed by typing. Going from lane 10 to lane 11, or from 15 seconds to 14, means clearing the text and typing the new number. Please let the keyboard step these numbers. Up and Down should change the number by 1, and Page Up and Page Down by 10. Stepping stays between 1 and 999, and an edit without a number steps from its default. Typing must keep working as it does now, including typing a 0.

NumberEdit builds each of the four edits as a plain QLineEdit with its default text, its object name and a maximum length of 3. A QLineEdit treats its content as text, so Up, Down, Page Up and Page Down do nothing to the number in it. Someone who wants lane 11 instead of lane 10 has to delete and retype. That is awkward in a dialog that asks for little else than small numbers, which are often adjusted by one.

The obvious ready-made control is QSpinBox, but it does not fit here. The dialog's class declares edFromLane, edToLane, edLanesPerPage and edDelayPerPage as public QLineEdit pointers, and a QSpinBox is not a QLineEdit. Switching would change the class for everyone who reads or sets the text of those members. A spin box would also bring its own rules for typed input, whereas typing has to stay exactly as it is.

A small subclass of QLineEdit avoids both problems. TNumberEdit lives in the anonymous namespace, overrides keyPressEvent, and hands every key that is not a step to QLineEdit::keyPressEvent. NumberEdit still returns a QLineEdit pointer, so its callers notice no difference in type. The class declares no signals or slots, so it needs no Q_OBJECT. An event filter on the dialog would also work, but it would have to find out which edit received the key and which default belongs to it. The subclass simply remembers its own fallback.

The step starts from the number that the edit stands for. TrimmedIntOr already defines that: the parsed number, or the fallback when the text holds none. Reusing it makes an empty edit step from its default. An empty edLanesPerPage has the fallback 10, so Up writes 11 and Down writes 9. Starting from 0 instead would contradict the fallback that KLanesPerPage states.

The upper bound follows from the maximum length of 3: 999 is the largest number that fits, so Up on 999 must stay there and must not try to insert 1000. The lower bound is 1. The dialog's opening comment says that Start refuses fewer than one lane per page, so stepping down to 0 would lead straight into that refusal. Lanes start at 1 by default as well, and a page time below one second makes little sense, so one bound serves all four edits.

A typed 0 needs some care, because typing it stays possible. A plain clamp to the range from 1 to 999 would turn Down on 0 into 1, so a key that means less would give more. SteppedNumber therefore never returns more than the current value when the step is negative. With 0 in the edit, Down leaves 0, Up gives 1 and Page Up gives 10.

Some concrete values show the difference. With "15" in edDelayPerPage, Down leaves "15" today, and the new class turns it into "14". Page Down on the same "15" gives "5", and a second Page Down gives "1", because 5 minus 10 falls below the lower bound. With "995", Page Up gives "999".

How the new number gets into the edit matters too. Calling setText would clear the undo history of the QLineEdit, so a mistaken Page Up could not be undone with Ctrl+Z. Selecting the whole text and calling insert replaces it as if the user had typed over it, and the edit's own input checks still apply. Because the old text is selected first, the maximum length of 3 leaves room for the whole new number. When the number does not change, the text is left alone, so a press at the bound adds no empty undo step.

After a step I select the whole text. The next digit typed then replaces the stepped number, which is also how a spin box behaves. With the cursor left behind the last digit, typing 5 after stepping to 11 would give 115, which is rarely what someone wants.

Only the bare keys step. KeyStep returns 0 when Shift, Control, Alt or Meta is held, so those combinations go on to QLineEdit as they do now. I leave the keypad modifier out of that test on purpose, because the arrows on the numeric keypad carry it, and so do the ordinary arrow keys on some platforms. I do not make the mouse wheel step the number, since scrolling over the dialog could then change a lane number without the user noticing.

Each edit steps on its own. Moving the first lane past the last one is possible by stepping, just as it is by typing, and the opening comment says that Start refuses a backward range. Dragging the other edit along would overwrite a number the user did not touch, so I leave that out. The kept values are probably not affected either, since a step only produces plain digits, which is what typing produces. The opening comment should mention the keys, because nothing on the dialog itself announces them.

A test can construct the dialog and send key events to the public edits. It should pin down Up and Down on a default such as 10, Page Up near 999, and Page Down below 11. It should also cover an empty edit stepping from its fallback, and Down on a typed 0 leaving 0. One more check should type a digit after a step and expect it to replace the number, and another should press Shift+Up and expect the text unchanged.

@@ -4,13 +4,15 @@
  * of these are kept between runs through the form storage. The constructor registers defaults,
  * restores the kept values, and the destructor saves them whether the dialog was run or closed.
  * Start parses the edits, refuses a backward range or fewer than one lane per page, and opens the
- * lane monitor on the screen nearest the Start button.
+ * lane monitor on the screen nearest the Start button. In a number edit, Up and Down step the
+ * number by 1, and Page Up and Page Down by 10.
  */
 #include "displays/ui/run_lane_monitor_form.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/language_lazy_value_lookup.h"
@@ -46,6 +49,13 @@
 constexpr TEditDefault KLanesPerPage{"edLanesPerPage", "10", 10};
 constexpr TEditDefault KDelayPerPage{"edDelayPerPage", "15", 15};
 
+// The bounds of stepping with the keys: 999 is the largest number of 3 digits. A 0 can be typed,
+// but not reached by stepping.
+constexpr int KSmallestStepped = 1;
+constexpr int KLargestStepped = 999;
+// What Page Up and Page Down step by.
+constexpr int KPageStep = 10;
+
 // Spaces around the text are dropped before parsing, so " 12 " reads as 12, while a text with no
 // number, such as "abc", gives the fallback.
 int TrimmedIntOr(const QString &text, int fallback)
@@ -55,9 +65,77 @@
   return ok ? value : fallback;
 }
 
+// What a key adds to the number; 0 for a key that does not step.
+int KeyStep(const QKeyEvent &event)
+{
+  // The keypad modifier is allowed: the arrows of the numeric keypad carry it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key())
+  {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return KPageStep;
+  case Qt::Key_PageDown:
+    return -KPageStep;
+  default:
+    return 0;
+  }
+}
+
+int SteppedNumber(int value, int step)
+{
+  if (step > 0)
+    return std::min(value + step, KLargestStepped);
+  // Never more than value, so that Down on a typed 0 leaves it 0 instead of raising it to 1.
+  return std::min(value, std::max(value + step, KSmallestStepped));
+}
+
+// A line edit whose number is stepped by Up, Down, Page Up and Page Down.
+class TNumberEdit : public QLineEdit
+{
+public:
+  TNumberEdit(QWidget *parent, const TEditDefault &edit)
+      : QLineEdit(QString::fromLatin1(edit.Text), parent), FFallback(edit.Fallback)
+  {
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    const int step = KeyStep(*event);
+    if (step == 0)
+    {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    StepNumber(step);
+    event->accept();
+  }
+
+private:
+  void StepNumber(int step)
+  {
+    const QString stepped = QString::number(SteppedNumber(TrimmedIntOr(text(), FFallback), step));
+    if (stepped != text())
+    {
+      // Typed over the old number rather than set, which would clear the undo history.
+      selectAll();
+      insert(stepped);
+    }
+    // The next digit typed replaces the number.
+    selectAll();
+  }
+
+  int FFallback;
+};
+
 QLineEdit *NumberEdit(QWidget *parent, const TEditDefault &edit)
 {
-  auto *result = new QLineEdit(QString::fromLatin1(edit.Text), parent);
+  auto *result = new TNumberEdit(parent, edit);
   result->setObjectName(QString::fromLatin1(edit.Name));
   // With at most 3 digits an edit reads as a value from 0 to 999, so toInt cannot overflow.
   result->setMaxLength(3);
